Display drivers cannot use display events to follow part of the refresh cycle, although the event codes for it exist. A panel that only accepts, say, even column positions has no way to widen a changed area before it is drawn and flushed. A driver also cannot learn that an idle display has work again, or that a refresh is held up by an unfinished flush. Please send LV_EVENT_INVALIDATE_AREA with an adjustable area (not needed in full render mode), LV_EVENT_REFR_REQUEST when an invalidation wakes a paused refresh timer, and LV_EVENT_FLUSH_WAIT_START and LV_EVENT_FLUSH_WAIT_FINISH around an actual wait.

The header already declares LV_EVENT_INVALIDATE_AREA, LV_EVENT_REFR_REQUEST, LV_EVENT_FLUSH_WAIT_START and LV_EVENT_FLUSH_WAIT_FINISH, but the places where they belong stay silent. lv_inv_area returns if a stored area covers the new one, and otherwise stores it and resumes refr_timer. display_refr loops while d->flushing is set, calling flush_wait_cb or lv_delay_ms(1). A driver that registers a handler for one of these codes gets no call from either place.

The area event matters most, because it changes what is drawn. Flushing happens after rendering, so a flush callback that rounds the area itself would send pixels that the current refresh has not drawn. The adjustment therefore has to happen before the area is stored. The stored areas are later merged into one bounding box, and a box built from areas with even left edges and odd right edges keeps those properties. Rounding at invalidation is therefore enough, and the merge needs no second event.

Take a handler that rounds x1 down to an even number and x2 up to an odd one. Invalidating (3,2)-(8,5) today stores exactly that area, and adding (20,6)-(24,9) leads to a merged box of (3,2)-(24,9). With the event, the two stored areas are (2,2)-(9,5) and (20,6)-(25,9), and the merged box is (2,2)-(25,9), provided the screen is at least 26 pixels wide.

I do not want to trust the handler's result blindly. If it shrinks the area, changed pixels would stay stale, and if it reaches past the screen, drawing could be asked for pixels outside the buffer. So the handler works on a copy, which is joined with the original area and then clipped to the screen. The original is already inside the screen at that point, so the result cannot become empty. Clipping does mean that a panel whose width is not a multiple of its alignment gets an unaligned right edge there, which I accept because there are no pixels beyond it.

I send the event after the coverage check. An area that is already covered will be redrawn anyway, so asking handlers about it would only cost time, and invalidations are probably frequent. In full mode the area is the entire frame and cannot grow, so the event is left out there. One danger remains: a handler that invalidates the same display from inside this event would trigger the event again, possibly without end. I state that restriction in the comment on the helper instead of building a guard for it.

For the refresh request I considered sending it for each stored area, but a driver that wants to wake its loop only needs the change from idle to busy. So I read lv_timer_get_paused before lv_timer_resume and send LV_EVENT_REFR_REQUEST only if the timer was paused. The resume call itself stays unconditional, as it is now. Sending after the resume also means that a handler which invalidates something else finds the timer running and causes no second request. Since display_refr pauses the timer, an invalidation during its layout step can probably produce a request in the middle of a refresh; that is an extra wake-up and does no harm.

The wait events go inside a test of d->flushing, so they appear only when the refresh really has to wait. If the previous flush is finished, neither is sent; if it is still running, one start and one finish enclose the whole loop, however many times it goes round. The loop body keeps its present choice between flush_wait_cb and the delay. Handlers registered with LV_EVENT_ALL will see the additional codes, while the display mirror subscribes only to LV_EVENT_REFR_READY and is unaffected.

Tests should pin down the rounded example above through the area given to the flush callback, and check that a handler which shrinks the area changes nothing and that one which overshoots is clipped. They should also check that two separate invalidations of an idle display give one request, that full mode sends no area event, and that the wait events come as a pair only when a flush is pending.

@@ -13,6 +13,11 @@
 // display does no work. A display needs a buffer from lv_display_set_buffers before anything is
 // drawn, and every flush has to be answered with lv_display_flush_ready. Groups keep an ordered
 // object list, and each object points back to its group.
+//
+// Display events let a driver take part in the refresh. LV_EVENT_INVALIDATE_AREA offers a changed
+// area before it is stored, so that it can be widened to what the panel accepts.
+// LV_EVENT_REFR_REQUEST tells that an idle display has work again. LV_EVENT_FLUSH_WAIT_START and
+// LV_EVENT_FLUSH_WAIT_FINISH enclose the time a refresh spends waiting for the previous flush.
 static void refr_timer_cb(lv_timer_t * t) { lvc::display_refr(static_cast<lv_display_t *>(lv_timer_get_user_data(t))); }
 
 // Strips the theme's styles, so the layer is transparent and the screens below show through, and
@@ -241,6 +246,19 @@
     lv_obj_invalidate(scr);
 }
 
+// Lets handlers of LV_EVENT_INVALIDATE_AREA widen an area, for panels that accept only certain
+// positions, such as even columns. The event parameter is the area, and handlers change it in
+// place. They must not invalidate the same display from there, as that would send the event again.
+static void widen_inv_area(lv_display_t * disp, const lv_area_t * scr, lv_area_t * a)
+{
+    lv_area_t wide = *a;
+    lv_display_send_event(disp, LV_EVENT_INVALIDATE_AREA, &wide);
+    // The changed pixels have to be redrawn even if a handler made the area smaller, and nothing
+    // outside the screen may be drawn, so the result is joined with the original and clipped.
+    lv_area_join(&wide, &wide, a);
+    lv_area_intersect(a, &wide, scr);
+}
+
 void lv_inv_area(lv_display_t * disp, const lv_area_t * area_p)
 {
     disp = disp_or_def(disp);
@@ -262,12 +280,20 @@
     // stored. At 32 entries the list collapses into one area for the whole screen.
     for(const lv_area_t & o : disp->inv_areas)
         if(lv_area_is_in(&a, &o, 0)) return;
+    // In full mode the area is the whole frame already and cannot grow.
+    if(disp->render_mode != LV_DISPLAY_RENDER_MODE_FULL) widen_inv_area(disp, &scr, &a);
     // The areas are merged into one bounding box per refresh anyway: keep the list short.
     if(disp->inv_areas.size() >= 32) disp->inv_areas.assign(1, scr);
     else disp->inv_areas.push_back(a);
     // display_refr paused the timer, so without this the change would wait until something else
     // resumed it.
-    if(disp->refr_timer) lv_timer_resume(disp->refr_timer);
+    if(disp->refr_timer) {
+        bool idle = lv_timer_get_paused(disp->refr_timer);
+        lv_timer_resume(disp->refr_timer);
+        // Sent only on the change from idle to busy. The timer runs again by now, so a handler
+        // that invalidates something does not cause a second request.
+        if(idle) lv_display_send_event(disp, LV_EVENT_REFR_REQUEST, nullptr);
+    }
 }
 
 /* ---- refresh ---- */
@@ -349,9 +375,14 @@
     if(d->act_scr && !d->inv_areas.empty() && d->has_buf) {
         // There is one buffer, so drawing must wait until the previous flush has finished reading
         // it.
-        while(d->flushing) {
-            if(d->flush_wait_cb) d->flush_wait_cb(d);
-            else lv_delay_ms(1);
+        if(d->flushing) {
+            // Sent as a pair, and only when there is really something to wait for.
+            lv_display_send_event(d, LV_EVENT_FLUSH_WAIT_START, nullptr);
+            while(d->flushing) {
+                if(d->flush_wait_cb) d->flush_wait_cb(d);
+                else lv_delay_ms(1);
+            }
+            lv_display_send_event(d, LV_EVENT_FLUSH_WAIT_FINISH, nullptr);
         }
         lv_area_t area = d->inv_areas[0];
         // One box holds all changes: (0,0)-(9,9) and (50,50)-(59,59) give (0,0)-(59,59), including
